The sound server buffering tests leave parts of the contract unpinned. The server request is compared for a single frame size, a fixed period is tried at one value only, and a gap that comes while a grown buffering fills is covered only after a growth that was heard. Please cover other frame sizes, fixed periods outside the range the buffering grows through, silent gaps on a fixed period, and the filling after a growth in silence or around a late blow. The existing checks must stay, because a mistake here delays every blow or reopens audible gaps.

The helper `Check` applies a list of events to a `PulseBuffering` and compares the period, the room, the latency and the server request after each event. That is a good shape, and I want to keep it. The weakness lies in what it is given: several properties are only checked at a single point, so a wrong implementation could agree with the tests by coincidence.

The clearest case is the request. `request` takes the number of bytes in a frame, but the tests pass only `FrameBytes`, which is 4. At the starting period of 256 with four periods held, the target is 256 * 4 * 4 = 4096 bytes. An implementation that ignored its argument and always multiplied by 4 would return the same 4096 and pass. If I also ask for frames of 2 and 8 bytes, the expected targets are 2048 and 8192, and such an implementation fails on both.

The fixed period has the same problem. The test uses 192, which lies just below the starting period of 256. A user may also fix a period at the smallest size, 128, or above 1024, where the growth stops. A fixed period is meant to be kept whatever happens, so neither end of the growth range may affect it. I therefore run the same events for 128, 192 and 2048. For 128 the buffer is 512 frames and the latency starts at 648. For 2048 the buffer is 8192 frames and the latency starts at 8328.

A fixed period also has to survive gaps in silence, which the present events for it do not include. Two silent gaps are free for any stream, so two of them would prove nothing about being fixed. The third is the one that makes an unfixed buffering grow. I add three silent gaps after the existing events, and I expect all three to leave the period alone and to return false.

The filling rule is the subtle part. After a growth to 512, the test accepts a heard gap as the growth's own until 2 * 512 * 4 = 4096 more frames have been written. It reports gaps at 100 and at 4095 frames without growth, and a gap at 4096 takes the period to 1024. That boundary is exact and worth keeping. However, it is reached only from a growth that was itself caused by a heard gap, and only heard gaps are reported inside the window.

A growth in silence should open the same window, because the sink takes the larger blocks whatever caused the growth. I start from a fresh buffering and let three silent gaps raise it to 512. Then I report a silent gap after 100 frames, a heard one at 4095 and a heard one at 4096. The expected periods are 512, 512 and 1024. If the window were set only for heard growths, the gap at 4095 would already give 1024 and the test would fail.

I deliberately end that sequence with a heard gap. Whether a silent gap inside the window uses up one of the free ones is a detail that the documented behaviour does not settle, and a test should not fix it by accident. A heard gap grows the period regardless of that count, so the expected result depends only on the window.

The other untested combination is a late blow during the filling. The room and the period answer different problems: the ringing loop being late, and the stream running short. So a late blow 100 frames after a growth to 512 should raise the room from 136 to 272 at once. It should not move the end of the window either. I expect a heard gap at 4095 to change nothing and one at 4096 to give 1024, with the room still at 272. This is safe to expect because `handedOverLate` is told only how late the blow was and not how much has been written, so it has no position from which to restart the window.

The awkward part of writing such cases is the event table. Each filling row currently has to give `lateFrames` as 1 just to reach `afterFrames`, although the lateness means nothing for a gap. Two more tables of that kind would be hard to read. I could reorder the fields of `Event`, but the late-blow rows rely on `lateFrames` coming first, so that would only move the problem. A small function `After` that takes the frame count and an event says what is meant and leaves the other tables untouched. The window length gets a function of the period, `SettlingFrames`, so that the factor of two is explained once.

I also move the comparisons of state into their own function, `CheckHeld`, which takes a period and a room. The reason is that the state before any event deserves the same scrutiny as the state after one. At present the first test compares only the starting latency, and the sum of 1024 and 136 could be right while the request is wrong. With the function, both a fresh default buffering and each fixed one are checked completely before anything happens. The same function compares `bufferFrames`, which the helper does not look at today.

`Check` keeps its own job: the return value of the event and the rule that the latency never comes down. I add one comparison there, that `fixed` keeps the value it had on entry. The fixed test asks for it only before the events, so a buffering that lost the property after the late blow would go unnoticed as long as the period happened to stay. The default buffering is also expected to start as not fixed.

An alternative is a parameterised test for the fixed periods and frame sizes. It would give each value its own test name, but it needs a fixture and an instantiation for three numbers. A plain loop with `SCOPED_TRACE` identifies the failing value just as well, and `Check` already uses that macro for the event index. The traces nest, so a failure reports the fixed period, the event and the frame size together.

No existing expectation is weakened. The filling rows keep their values, 100 frames, then 3995 and then 1, and only their spelling changes. The latency equality moves into `CheckHeld` with the same formula, and the 4-byte frame remains one of the three sizes. The comment at the top of the file should also mention the gap during filling and fixed periods of different sizes, since it summarises what the tests establish. The program itself needs no change, as these cases only state what its documented behaviour already promises.

@@ -1,8 +1,9 @@
 // What the sound server is asked to hold as the stream runs dry and blows
 // come late: the buffering grows at each report of a gap that was heard,
 // without the stream being reopened, the latency with it, and neither ever
-// comes back down; a gap in silence and a stall longer than any room cost no
-// growth; a fixed period stays.
+// comes back down; a gap in silence, a gap while a grown buffering fills and a
+// stall longer than any room cost no growth; a fixed period stays, whatever
+// its size.
 #include "sound/pulse_buffering.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 namespace clangor {
 namespace {
 
-constexpr int FrameBytes = 4;
+// Bytes a frame: 16-bit mono, 16-bit stereo, float stereo.
+constexpr int FrameSizes[] = {2, 4, 8};
+
+// Written while the stream fills a buffering grown to `period` and plays
+// through it once: a gap reported before that is the growth's own.
+constexpr int SettlingFrames(int period) { return 2 * period * PulsePeriodsHeld; }
 
 // What happened to the stream.
 enum class Kind { RanDry, RanDryInSilence, Late };
@@ -31,6 +37,12 @@
 constexpr Kind Late = Kind::Late;
 constexpr Kind Silent = Kind::RanDryInSilence;
 
+// `e`, come when `frames` more had been written since the event before.
+Event After(int frames, Event e) {
+  e.afterFrames = frames;
+  return e;
+}
+
 bool Apply(PulseBuffering& buffering, const Event& e, std::uint64_t rendered) {
   switch (e.kind) {
     case Kind::RanDry: return buffering.ranDry(true, rendered);
@@ -40,7 +52,23 @@
   return false;
 }
 
+// The period and the room are these, and all that follows from them agrees.
+void CheckHeld(const PulseBuffering& buffering, int period, int handOver) {
+  EXPECT_EQ(buffering.period(), period);
+  EXPECT_EQ(buffering.handOverFrames(), handOver);
+  EXPECT_EQ(buffering.bufferFrames(), period * PulsePeriodsHeld);
+  EXPECT_EQ(buffering.latencyFrames(), period * PulsePeriodsHeld + handOver);
+  for (const int frameBytes : FrameSizes) {
+    SCOPED_TRACE("bytes a frame " + std::to_string(frameBytes));
+    const PulseBuffering::Request r = buffering.request(frameBytes);
+    EXPECT_EQ(r.target, std::uint32_t(period * PulsePeriodsHeld * frameBytes));
+    EXPECT_EQ(r.request, std::uint32_t(period * frameBytes));
+    EXPECT_EQ(r.startAt, std::uint32_t(period * frameBytes));
+  }
+}
+
 void Check(PulseBuffering& buffering, const std::vector<Event>& events) {
+  const bool fixed = buffering.fixed();
   int latency = buffering.latencyFrames();
   std::uint64_t rendered = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -48,21 +76,17 @@
     SCOPED_TRACE("event " + std::to_string(i));
     rendered += static_cast<std::uint64_t>(e.afterFrames);
     EXPECT_EQ(Apply(buffering, e, rendered), e.askAnew);
-    EXPECT_EQ(buffering.period(), e.period);
-    EXPECT_EQ(buffering.handOverFrames(), e.handOver);
+    CheckHeld(buffering, e.period, e.handOver);
+    EXPECT_EQ(buffering.fixed(), fixed);
     EXPECT_GE(buffering.latencyFrames(), latency);
     latency = buffering.latencyFrames();
-    EXPECT_EQ(latency, e.period * PulsePeriodsHeld + e.handOver);
-    const PulseBuffering::Request r = buffering.request(FrameBytes);
-    EXPECT_EQ(r.target, std::uint32_t(e.period * PulsePeriodsHeld * FrameBytes));
-    EXPECT_EQ(r.request, std::uint32_t(e.period * FrameBytes));
-    EXPECT_EQ(r.startAt, std::uint32_t(e.period * FrameBytes));
   }
 }
 
 TEST(PulseBuffering, RunningDryGrowsTheBufferingToTheLargestAndNeverBack) {
   PulseBuffering buffering;
-  EXPECT_EQ(buffering.latencyFrames(), 256 * PulsePeriodsHeld + PulseBuffering::HandOverFrames);
+  EXPECT_FALSE(buffering.fixed());
+  CheckHeld(buffering, 256, PulseBuffering::HandOverFrames);
   Check(buffering, {{Dry, 512, 136, true},
                     {Late, 512, 272, true},
                     {Dry, 1024, 272, true},
@@ -75,10 +99,21 @@
   EXPECT_EQ(buffering.period(), PulseBuffering::LargestPeriod);
 }
 
+// The user's period may lie below where the growth starts or above where it
+// ends: it is kept all the same, and more silent gaps than are free leave it.
 TEST(PulseBuffering, AFixedPeriodStaysThoughTheStreamRunsDry) {
-  PulseBuffering buffering(192);
-  EXPECT_TRUE(buffering.fixed());
-  Check(buffering, {{Dry, 192, 136, false}, {Late, 192, 272, true}, {Dry, 192, 272, false}});
+  for (const int period : {128, 192, 2048}) {
+    SCOPED_TRACE("fixed period " + std::to_string(period));
+    PulseBuffering buffering(period);
+    EXPECT_TRUE(buffering.fixed());
+    CheckHeld(buffering, period, PulseBuffering::HandOverFrames);
+    Check(buffering, {{Dry, period, 136, false},
+                      {Late, period, 272, true},
+                      {Dry, period, 272, false},
+                      {Silent, period, 272, false},
+                      {Silent, period, 272, false},
+                      {Silent, period, 272, false}});
+  }
 }
 
 // Before the first blow the tower loads and the engine starts: the stream
@@ -100,9 +135,31 @@
 TEST(PulseBuffering, AGapWhileTheStreamFillsAGrownBufferingCostsNoFurtherGrowth) {
   PulseBuffering buffering;
   Check(buffering, {{Dry, 512, 136, true},
-                    {Dry, 512, 136, false, 1, 100},
-                    {Dry, 512, 136, false, 1, 2 * 512 * PulsePeriodsHeld - 101},
-                    {Dry, 1024, 136, true, 1, 1}});
+                    After(100, {Dry, 512, 136, false}),
+                    After(SettlingFrames(512) - 101, {Dry, 512, 136, false}),
+                    After(1, {Dry, 1024, 136, true})});
+}
+
+// The sink takes the larger blocks whatever the growth came from: one in
+// silence has a filling of its own too.
+TEST(PulseBuffering, AGapWhileABufferingGrownInSilenceFillsCostsNoFurtherGrowth) {
+  PulseBuffering buffering;
+  Check(buffering, {{Silent, 256, 136, false},
+                    {Silent, 256, 136, false},
+                    {Silent, 512, 136, true},
+                    After(100, {Silent, 512, 136, false}),
+                    After(SettlingFrames(512) - 101, {Dry, 512, 136, false}),
+                    After(1, {Dry, 1024, 136, true})});
+}
+
+// The room answers the ringing loop, not the stream: it grows while the stream
+// still fills, and the filling ends where it would have ended without it.
+TEST(PulseBuffering, ALateHandOverWhileTheStreamFillsGrowsTheRoomAtOnce) {
+  PulseBuffering buffering;
+  Check(buffering, {{Dry, 512, 136, true},
+                    After(100, {Late, 512, 272, true}),
+                    After(SettlingFrames(512) - 101, {Dry, 512, 272, false}),
+                    After(1, {Dry, 1024, 272, true})});
 }
 
 // A loop kept waiting a little grows the room a step at a time however late
